The session walk in the request placement tests only covers a one-record read on a shared worker whose every slot stays taken. It cannot follow a read that gets a slot part-way, after some refusals and yields, although that is the reason such a read yields at all. A one-record read alone on its worker is also checked only with no slots. Please cover a slot that comes free at each of the read's tries, and a lone worker as well as a shared one, with the existing checks kept. The placement rule itself stays as it is.

The walk in AReadThatNeverFindsASlotYieldsItsWorkerFourTimesThenGoesToTheReaders plays the session. It calls place_request, counts a try when the answer is worker_slot, sets slots_all_taken, asks again, and on yield raises at.yields and clears the refusal. The only thing it can model is refusal: once worker_slot comes back, the loop always records that no slot was free. No walk can therefore end with the request in a slot.

That leaves out the outcome the yields exist for. The rule lets a one-record read hand its worker back up to READ_SLOT_YIELDS times because the reads holding the slots take microseconds, so one is likely to come free meanwhile. The table has single rows for asking again after a yield, but no test says how many tries and yields a read has used when it finally gets its slot.

The second gap is alone_on_worker. The walk builds its state with that field false, and the table's rows for one-record reads with FOUR_WORKERS do the same. The row that sets it to true has ONE_WORKER, where the readers are the answer anyway. The documented rule says a one-record read uses a free slot whatever else its worker serves, so a lone worker should take exactly the same path. Nothing in the tests would notice if it did not.

The loop is the part worth keeping, so I lift it out of the test into a function, serve, which takes the starting state and the number of refusals before a slot is free. It returns the final place together with the tries and yields. Copying the loop into a second test with a different ending would be shorter to write. However, the two copies would both claim to model the session, and a later change to the protocol would have to be made twice. More table rows alone would not help either, because a row checks one state and not the order in which states follow each other.

Inside serve, a worker_slot answer raises tries, and if tries is now greater than refusals the slot is granted and the walk ends there. Otherwise it goes on as the present loop does: record the refusal, ask again, yield if told to, and forget the refusal after the yield. For a slot that never comes free I use NEVER_FREE, the largest int, which tries cannot pass in a walk the rule ends after a few yields. That needs the limits header.

Take a one-record read with three slots on a shared worker. The present loop refuses every try, so it always ends at the readers with 4 yields and 5 tries. With refusals set to 2, serve refuses the tries made after 0 and 1 yields. It grants the one made after 2 yields and returns worker_slot with 3 tries and 2 yields. With NEVER_FREE it returns readers with 5 tries and 4 yields, the same numbers the present test expects.

The boundary is a slot that comes free at the last moment. With refusals equal to READ_SLOT_YIELDS, which is 4, the fifth try comes after the fourth yield and must still get the slot. One more refusal would send the read to the readers, and the walk that never finds a slot already pins that. So the new test runs refusals from 0 to READ_SLOT_YIELDS inclusive and expects as many yields as refusals, and one try more than that. Writing the expectation in terms of the constant keeps it right if the number of yields is tuned.

One check has to change form. The present ASSERT_NE, which says a refused slot is not asked for again at once, only compiles in a function returning void, and serve returns a value. It becomes EXPECT_NE with the same message, so a violation still fails the test. The walk cannot run away because of it: a repeated worker_slot is not a yield, so serve returns straight after the failed check, and the comparisons in the calling test then report wrong results too.

Both walks run with alone set to false and to true, and I add a table row for the lone one-record read that asks for a slot. To be fair about what is new: on a shared worker, the present totals of five tries and four yields already imply that each round asks for a slot. There the new test mainly states the successful outcome directly. The lone worker with slots available is new coverage of the rule, including its yields and its final move to the readers.

With one worker there are no slots, so the first answer is readers and serve returns 0 tries and 0 yields. The refusal count plays no part there. That is why I keep ONE_WORKER in the walk that never finds a slot and use only FOUR_WORKERS in the one where a slot comes free.

Two comments have to follow. The opening description speaks of a second test playing the session's part, and now more than one test does. The description of the modelled loop moves to serve, where it also explains refusals. The failure messages print the slots or refusals along with the alone flag, since a bare number would no longer identify the failing combination. Because place_request is a plain function of its state, all of this stays free of threads and sockets.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that picks where a request runs, which is a plain function of the request's
- * state and needs no threads or sockets. One table gives a placement for each situation. A second
- * test plays the session's part, feeding refused slots and yields back into the state until the
+ * state and needs no threads or sockets. One table gives a placement for each situation. The other
+ * tests play the session's part, feeding refused slots and yields back into the state until the
  * rule gives a final place.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
 constexpr std::size_t FOUR_WORKERS = 3;
 constexpr std::size_t ONE_WORKER = 0;
 
+// As `refusals` of serve: every slot stays taken however often one is asked for.
+constexpr int NEVER_FREE = std::numeric_limits<int>::max();
+
+// Where a request ended up, how often it asked for a slot and how often it yielded.
+struct Served {
+  Placement place;
+  int tries;
+  int yields;
+};
+
+// The session's loop, modelled: ask, try a slot when told, yield when told. The first `refusals`
+// tries find every slot taken; the one after them gets a slot.
+Served serve(RequestAtHand at, int refusals) {
+  int tries = 0;
+  for (;;) {
+    Placement place = place_request(at);
+    if (place == Placement::worker_slot) {
+      if (++tries > refusals) return {place, tries, at.yields};
+      // The refusal is recorded before the rule is asked again; without it the same state would
+      // give worker_slot once more.
+      at.slots_all_taken = true;
+      place = place_request(at);
+      EXPECT_NE(place, Placement::worker_slot) << "a refused slot is not asked for again at once";
+    }
+    if (place != Placement::yield) return {place, tries, at.yields};
+    ++at.yields;
+    // A slot may have come free during the yield, so the refusal is forgotten and the next round
+    // tries again. Only the yield count carries over, and it is what ends the loop.
+    at.slots_all_taken = false;
+  }
+}
+
 TEST(RequestPlacement, EachKindOfRouteRunsWhereItsRuleSays) {
   struct Case {
     const char* what;
@@ -54,6 +87,8 @@
       {"with one worker a list page goes to the readers", {Runs::on_reader, ONE_WORKER, true}, Placement::readers},
       {"a one-record read on a shared worker asks for a slot", {Runs::one_read, FOUR_WORKERS, false},
        Placement::worker_slot},
+      {"a one-record read alone on its worker asks for a slot too", {Runs::one_read, FOUR_WORKERS, true},
+       Placement::worker_slot},
       {"a one-record read that finds every slot taken yields", {Runs::one_read, FOUR_WORKERS, false, true, 0},
        Placement::yield},
       {"... and asks again after a yield", {Runs::one_read, FOUR_WORKERS, false, false, 1}, Placement::worker_slot},
@@ -65,35 +100,30 @@
   for (const Case& c : cases) EXPECT_EQ(name(place_request(c.at)), name(c.expected)) << c.what;
 }
 
-// The session's loop, modelled: ask, try a slot when told, yield when told.
+// The last round is the try after the fourth yield: a slot that is free only then is still taken.
+TEST(RequestPlacement, AReadTakesTheFirstSlotThatComesFreeBetweenItsYields) {
+  for (bool alone : {false, true}) {
+    for (int refusals = 0; refusals <= READ_SLOT_YIELDS; ++refusals) {
+      const Served served = serve({Runs::one_read, FOUR_WORKERS, alone}, refusals);
+      EXPECT_EQ(name(served.place), "worker slot") << refusals << " refusals, alone: " << alone;
+      EXPECT_EQ(served.yields, refusals) << "alone: " << alone;
+      EXPECT_EQ(served.tries, refusals + 1) << "alone: " << alone;
+    }
+  }
+}
+
 // Counts what a one-record read does while every slot stays taken.
 TEST(RequestPlacement, AReadThatNeverFindsASlotYieldsItsWorkerFourTimesThenGoesToTheReaders) {
   // With three slots, a slot is tried after 0, 1, 2, 3 and 4 yields: five tries around four
   // yields, then the readers. With no slots the first answer is already the readers, so both
   // counts stay 0.
   for (std::size_t slots : {FOUR_WORKERS, ONE_WORKER}) {
-    RequestAtHand at{Runs::one_read, slots, false};
-    int tries = 0;
-    Placement place;
-    for (;;) {
-      place = place_request(at);
-      if (place == Placement::worker_slot) {
-        ++tries;
-        // The refusal is recorded before the rule is asked again; without it the same state would
-        // give worker_slot once more.
-        at.slots_all_taken = true;
-        place = place_request(at);
-        ASSERT_NE(place, Placement::worker_slot) << "a refused slot is not asked for again at once";
-      }
-      if (place != Placement::yield) break;
-      ++at.yields;
-      // A slot may have come free during the yield, so the refusal is forgotten and the next round
-      // tries again. Only the yield count carries over, and it is what ends the loop.
-      at.slots_all_taken = false;
+    for (bool alone : {false, true}) {
+      const Served served = serve({Runs::one_read, slots, alone}, NEVER_FREE);
+      EXPECT_EQ(name(served.place), "readers") << slots << " slots, alone: " << alone;
+      EXPECT_EQ(served.yields, slots ? READ_SLOT_YIELDS : 0) << slots << " slots, alone: " << alone;
+      EXPECT_EQ(served.tries, slots ? READ_SLOT_YIELDS + 1 : 0) << slots << " slots, alone: " << alone;
     }
-    EXPECT_EQ(name(place), "readers") << slots;
-    EXPECT_EQ(at.yields, slots ? READ_SLOT_YIELDS : 0) << slots;
-    EXPECT_EQ(tries, slots ? READ_SLOT_YIELDS + 1 : 0) << slots;
   }
 }
 
